Saturation on layer pixels, like every other adjustment that goes through ApplyYuvTables, runs on the calling thread alone. Each call also first fills more than 130,000 table cells, however small the picture is. Large pictures therefore take longer than they need to, and small ones pay mostly for preparation. Let these adjustments use several threads on large pictures, and make the preparation cheap enough not to matter on small ones. The resulting pixels must stay byte for byte what they are today, including unselected pixels, and the existing calls must keep working unchanged.

ApplyYuvTables does two things that cost more than they should. It allocates a YuvMap with std::make_unique, whose constructor fills red_ and blue_ with 65536 entries each, and then it walks every row on the calling thread. Its own comment says that the rows are done on this thread alone.

The preparation does not depend on the size of the picture. A 64 × 64 layer has 4096 pixels, yet the constructor still computes 131072 clamped doubles before the first one is mapped. On a large layer that cost disappears, but then the single thread becomes the limit. I want to fix both, because threads alone would leave the small case as slow as it is now.

The two large tables exist to avoid a floating-point addition and a conversion per pixel. red_ is indexed by Y′ and V′ together, and blue_ by Y′ and U′ together, which is where the 256 × 256 comes from. The Y′ dimension is unnecessary, though. Y′ is a whole number, so the integer part of Y′ plus a product is Y′ plus the integer part of that product, as long as the integer part means the floor.

The conversion in the present code truncates toward zero, so negative sums need a check. Take Y′ = 118 and U′ = 61. The present cell is 118 + 1.77 × (−67) = −0.59, which truncates to 0. With a floored step, 1.77 × (−67) = −118.59 becomes −119, the sum is −1, and Clamp255 gives 0. Truncation and floor differ only for negative values that are not whole, and there both end at 0 after the clamp. For sums of zero or more they are the same operation.

The other risk is a product that is mathematically whole but lands just beside the integer as a double, because then the floor could be one too low. For 1.403 times a chroma value from −128 to 127, only 0 gives a whole number. For 1.77, the values 0, 100 and −100 do. The double nearest to 1.77 is so close to it that 1.77 × 100 rounds to exactly 177.0, and the negative case mirrors that. Every other product is at least 0.001 away from an integer, far more than the rounding error of the addition. Red and blue can therefore use whole steps without changing a single value.

Green cannot be treated the same way. It subtracts 0.344 × (U′ − 128) and 0.714 × (V′ − 128) from Y′, and flooring the two parts separately would lose the carry between their fractions. Scaled integers would be exact in decimal terms, but the doubles in FromYuv are not, so the results could differ where the exact value is whole. I keep the two products as doubles and subtract them in the present order. The sum for Y stays in doubles for the same reason.

Once the Y′ dimension is gone, another indirection can go too. Today a pixel reads u_ at blue − Y + 255 to get U′, and then uses U′ to read both blue_ and gu_. Since U′ depends only on that difference, the entry at blue − Y + 255 can hold the green product and the blue step directly. The same holds for red − Y and V′. That leaves two arrays of 511 small structs in place of u_, v_, gu_, gv_, red_ and blue_.

A pixel with red 200, green 100 and blue 50 at saturation 60 shows that both paths agree. Its Y is trunc(124.2) = 124. The blue difference −74 gives U = 86, and the red difference 76 gives V = 182, which the saturation table turns into U′ = 61 and V′ = 214. The present code reads blue as trunc(124 − 118.59) = 5 and red as trunc(124 + 120.658) = 244, and it computes green as trunc(124 + 23.048 − 61.404) = 85. The new steps are −119 for blue and 120 for red, so blue is 5 and red is 244 again, and green uses the same expression.

With a double and an int in each struct, the whole map comes to under 24 KB on the usual 64-bit layout. That is small enough for a local variable, so the heap allocation and the memory header go away, while cmath comes in for std::floor. It also probably fits in the first-level cache of a typical core, where two 64 KiB tables do not, although only a benchmark can say how much that is worth.

For the threads, ForRowBands and GeometryThreads are the natural choice, because ApplyChannelTables already uses them for the same kind of work. Each row of the result depends only on the same row of the input. CopiedRow copies that row when the planes differ and leaves it in place when they are the same, so bands never touch each other's pixels. The map is fully built before the bands start and is only read afterwards, through const methods, so it needs no lock. ForRowBands also limits the number of threads to one per sixteen rows and joins its helpers before returning, so the local map outlives every reader.

I considered giving each band its own map, but that would repeat the preparation for nothing. I also considered reporting progress, since ApplyChannelTables does, but the declaration of ApplyYuvTables has no Progress parameter, and speed does not require one. The signature therefore stays, and the callers compile as before. The artistic paint effect passes its own Y table with one shared table for U and V, and this works as it does now because all three tables still go through the constructor.

The selection keeps its meaning. A row with no selection takes a loop without the per-pixel test, and a row with one skips the pixels whose mark is 0, after the copy has already given them the source values. The early return for empty planes or different shapes stays in front of everything, so no map is built in that case.

Several comments have to change along with the code. The header comment should say that saturation also runs in bands, and the class comment can no longer claim that every result comes from the same doubles added in the same order, because red and blue now use whole steps. FromYuv deserves a short remark as well: the map relies on red and blue each depending on Y and one chroma value, and whoever changes those constants has to know that.

A test should pin the equality down rather than the speed. The strongest one runs pixels through ApplyYuvTables with identity tables and several saturation tables, and compares each result with ToYuv, the tables and FromYuv called directly. It should include inputs that reach U′ = 28 and U′ = 228, where the blue product is whole, and sums just below zero. A second case should use a picture tall enough to be split, with a selection and with separate as well as shared planes, to show that band borders leave no trace.

@@ -2,14 +2,15 @@
  * Builds 256-entry lookup tables for brightness and contrast, per-channel shifts and saturation,
  * and runs layer pixels and palette entries through them. ApplyChannelTables copies each row of
  * `from` into `to` and then maps bytes 0, 1 and 2 in place through the blue, green and red tables,
- * with the rows split into bands over threads. Saturation goes through YUV instead: YuvMap folds
- * ToYuv, the three tables and FromYuv into precomputed products and lookups, so each pixel costs a
- * handful of reads. The palette versions call ToYuv and FromYuv directly and get the same values.
+ * with the rows split into bands over threads. Saturation goes through YUV instead, in bands as
+ * well: YuvMap folds ToYuv, the three tables and FromYuv into small tables of products and whole
+ * steps, built once per call and only read by the threads. The palette versions call ToYuv and
+ * FromYuv directly and get the same values.
  */
 #include "image/effects/ColourTables.h"
 
+#include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "image/effects/Geometry.h"
 #include "image/effects/RowCopy.h"
@@ -62,6 +63,8 @@
     return {Clamp255(y), Clamp255(u), Clamp255(v)};
 }
 
+// Blue depends on Y and U alone and red on Y and V alone; YuvMap relies on that and repeats the
+// factors, so a change here belongs there too.
 Rgbquad FromYuv(int y, int u, int v) {
     const int up = u - 128, vp = v - 128;
     return {Clamp255(int(y + 1.77 * up)), Clamp255(int(y - 0.344 * up - 0.714 * vp)),
@@ -108,13 +111,14 @@
 
 namespace {
 // The YUV round trip with Y, U and V through tables, exactly as ToYuv, the tables and FromYuv
-// give it: the products are the same doubles, added in the same order, so every result is the
-// same.
+// give it. Y and green add the same doubles in the same order. Red and blue add a whole step to
+// Y′ instead: Y′ is whole, so trunc(Y′ + d) and Y′ + floor(d) differ only where the sum is
+// negative, and the clamp makes both 0 there.
 class YuvMap {
 public:
-    // u_ and v_ are indexed by blue − Y or red − Y plus 255 (0..510); each holds the table's value
-    // for the clamped U or V, so ToYuv's chroma step and tu or tv become one lookup. red_ and
-    // blue_ hold FromYuv's clamped red and blue for every (Y′, V′) and (Y′, U′) pair.
+    // fromBlue_ and fromRed_ are indexed by blue − Y or red − Y plus 255 (0..510). That difference
+    // alone decides U′ or V′, so ToYuv's chroma step, tu or tv and FromYuv's products become one
+    // lookup.
     YuvMap(const ByteTable& ty, const ByteTable& tu, const ByteTable& tv) : ty_(ty) {
         for (int i = 0; i < 256; ++i) {
             ry_[i] = 0.299 * i;
@@ -122,37 +126,45 @@
             by_[i] = 0.114 * i;
         }
         for (int d = -255; d <= 255; ++d) {
-            u_[d + 255] = tu[Clamp255(int(d * 0.565 + 128))];
-            v_[d + 255] = tv[Clamp255(int(d * 0.713 + 128))];
-        }
-        for (int c = 0; c < 256; ++c) {
-            gu_[c] = 0.344 * (c - 128);
-            gv_[c] = 0.714 * (c - 128);
-        }
-        for (int y = 0; y < 256; ++y)
-            for (int c = 0; c < 256; ++c) {
-                red_[y * 256 + c] = Clamp255(int(y + 1.403 * (c - 128)));
-                blue_[y * 256 + c] = Clamp255(int(y + 1.77 * (c - 128)));
-            }
-    }
+            const int up = tu[Clamp255(int(d * 0.565 + 128))] - 128;
+            const int vp = tv[Clamp255(int(d * 0.713 + 128))] - 128;
+            fromBlue_[d + 255] = {0.344 * up, int(std::floor(1.77 * up))};
+            fromRed_[d + 255] = {0.714 * vp, int(std::floor(1.403 * vp))};
+        }
+    }
+    // Maps `width` pixels in place, or only those `sel` marks when it is not null.
+    void MapRow(uint8_t* p, int width, int bpp, const uint8_t* sel) const {
+        if (!sel) {
+            for (int x = 0; x < width; ++x, p += bpp) Map(p);
+        } else {
+            for (int x = 0; x < width; ++x, p += bpp)
+                if (sel[x]) Map(p);
+        }
+    }
+
+private:
+    // What one chroma value does to a pixel on the way back from YUV.
+    struct Chroma {
+        double green;  // taken from Y′ for green
+        int step;      // added to Y′ for the channel the chroma came from
+    };
+
     void Map(uint8_t* p) const {
         const int y = int(ry_[p[2]] + gy_[p[1]] + by_[p[0]]);
-        const int u = u_[p[0] - y + 255], v = v_[p[2] - y + 255];
-        // Only Y goes through a table here; U and V already passed theirs inside u_ and v_.
+        const Chroma& u = fromBlue_[p[0] - y + 255];
+        const Chroma& v = fromRed_[p[2] - y + 255];
+        // Only Y goes through a table here; U and V passed theirs in the constructor.
         const int y2 = ty_[size_t(y)];
-        p[0] = blue_[y2 * 256 + u];
-        // Green stays computed per pixel because it depends on Y′, U′ and V′ together, and a table
-        // over all three would need 256³ entries.
-        p[1] = Clamp255(int(y2 - gu_[u] - gv_[v]));
-        p[2] = red_[y2 * 256 + v];
-    }
-
-private:
+        p[0] = Clamp255(y2 + u.step);
+        // Green stays in doubles: it takes two fractions from Y′, and flooring each of them alone
+        // would lose the carry between them.
+        p[1] = Clamp255(int(y2 - u.green - v.green));
+        p[2] = Clamp255(y2 + v.step);
+    }
+
     ByteTable ty_;
     double ry_[256], gy_[256], by_[256];
-    uint8_t u_[511], v_[511];
-    double gu_[256], gv_[256];
-    uint8_t red_[65536], blue_[65536];
+    Chroma fromBlue_[511], fromRed_[511];
 };
 
 ByteTable IdentityTable() {
@@ -165,16 +177,15 @@
 void ApplyYuvTables(const LayerPixels& from, const LayerPixels& to, const ByteTable& ty,
                     const ByteTable& tu, const ByteTable& tv) {
     if (to.Empty() || !from.SameShape(to)) return;
-    // The map holds two 64 KiB tables and more, over 140 KB in all, so it is built on the heap.
-    // Rows are done on this thread alone, with no progress reports.
-    const auto map = std::make_unique<YuvMap>(ty, tu, tv);
-    const int bpp = to.bytesPerPixel;
-    for (int y = 0; y < to.height; ++y) {
-        uint8_t* p = CopiedRow(from, to, y);
-        const uint8_t* sel = to.SelectionRow(y);
-        for (int x = 0; x < to.width; ++x, p += bpp)
-            if (!sel || sel[x]) map->Map(p);
-    }
+    // Under 24 KB, so the map lives on the stack. It is complete before the bands start and they
+    // only read it; ForRowBands joins its helpers before this function returns.
+    const YuvMap map(ty, tu, tv);
+    const int threads = GeometryThreads(uint64_t(to.width) * uint64_t(to.height));
+    // No progress reports here.
+    ForRowBands(to.height, threads, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            map.MapRow(CopiedRow(from, to, y), to.width, to.bytesPerPixel, to.SelectionRow(y));
+    });
 }
 
 void ApplySaturation(const LayerPixels& from, const LayerPixels& to, int s) {
